A row of the handler table names a control class, an event and a member of `MW_MW`, but a row whose parts contradict each other can still compile. A row may give a class other than the one the member takes, or pair an event with a member named for a different event of the same signature. The first ends in a wrong cast when the event is raised, the second in the wrong handler running. The build should reject both kinds of row with a message saying what disagrees. Correct rows must behave exactly as they do now.

`HANDLER` turns a row into a `Handler` with three texts and the address of one `BindTo` instantiation. The compiler sees the class, the event and the member there, but it only has to find `On<Event>` in the class and the member in `MW_MW`. A misspelt name therefore fails to compile, as the comment above `BindTo` says. Whether the three parts belong together is checked only as far as the call to `fw::Bind` happens to need it.

The class is the more serious gap. `BindTo` tests the control with `dynamic_cast<C*>`, where `C` is the row's class. `fw::Bind` then deduces its own class from the member's first parameter, and the function it stores does a `static_cast` to that class. Nothing ties the two classes together. `MW_MW` declares `RBN_Open` with an `fw::RadioButton*`, and `OnOpen` comes from `fw::Control`, so a row `HANDLER(fw::BevelButton, Open, RBN_Open)` compiles today. For a bevel button the `dynamic_cast` succeeds and `bind` returns true. When the button opens, the handler receives it as an `fw::RadioButton`, which is undefined behaviour.

The event is the quieter gap. `fw::Bind` requires the same return type and the same number of arguments, so putting `RBT_MouseDown`, which returns `bool`, on `OnMouseEnter` already fails. `OnMouseEnter` and `OnMouseExit`, however, are both `Event<void(Control*)>`, and `RBT_MouseEnter` and `RBT_MouseExit` have the same signature as each other. The row `HANDLER(fw::RadioButton, MouseEnter, RBT_MouseExit)` therefore compiles, and the exit handler runs when the pointer enters. In a long table of near-identical rows, this is an easy mistake to make when copying a line.

Everything needed to detect both mistakes is known at compile time, so I want `static_assert`s in `BindTo` and not a check when the table is built or when `bind` is called. A runtime check would need a way to report the failure, and it would find the error only after the program starts. For the class, a small partial specialisation, `TakenClass`, reads the first parameter from the type of `Member`, and `BindTo` compares it with `C`. The macro already gives the address of each instantiation to the table, so the assertions are evaluated for every row without any further registration.

I compare the classes with `std::is_same_v`, although a member taking a base of the row's class would be safe to call. The header describes `cls` as the class the handler takes, and exact equality keeps that description true. Deriving the class from the member and dropping it from the row would also remove the contradiction, but `cls` is the text of the class as written in the row, so the row has to keep it.

The name of a member is not part of its type, so the event check has to work on text. The macro already stringizes both names, and a `constexpr` function, `NameFitsEvent`, can compare them and pass its result to `BindTo` as a `bool` template argument. The function requires an underscore directly before the event's name and at least one character before that underscore. A plain suffix comparison would accept `EFC_TextChange` for an event `Change`. With the underscore rule, the character before `Change` is `t`, so the result is false.

With these checks, `HANDLER(fw::RadioButton, Action, RBT_Action)` yields the same three texts and an instantiation whose last argument is `true`. Its body does the same cast, the same early return and the same `fw::Bind` call. The `RBN_Open` row above stops on the class assertion, and the `RBT_MouseExit` row stops on the name assertion. The signature of `BindTo` stays the one that `Handler::bind` expects, so `Creation.cpp` needs no change.

The existing rows probably all satisfy both rules, because the members in `MW_MW` are named after a control and its event, and a full build settles the question. An ordinary unit test cannot contain a row that must not compile, so the successful build is the main check. The existing test that binds `RBT_Action` to a label and expects false should still pass, since that runtime class test remains. The comments on the table should also state the rule, so that whoever writes the next row knows it beforehand.

@@ -1,22 +1,49 @@
 // The table of the handlers that the design files may bind: one row per
 // member of MW_MW, with the event it serves and the framework class it
 // takes. A handler added to MW_MW for a control's event gets its row here
-// and its binding in the control's design file.
+// and its binding in the control's design file. The class, the event and the
+// member of a row have to agree; a row where they do not fails to compile.
 #include "window/Handlers.h"
 
 #include <map>
+#include <type_traits>
 
 #include "app/MW.h"
 
 namespace {
+
+// The control class that a member of MW_MW takes as its first argument, read from the member's
+// type: fw::RadioButton for &MW_MW::RBT_Action.
+template <class M>
+struct TakenClass;
+template <class R, class C, class... A>
+struct TakenClass<R (MW_MW::*)(C*, A...)> {
+  using Type = C;
+};
+
+// Whether a member's name is a control's name, "_" and the event's name: "RBT_MouseExit" fits
+// "MouseExit" and not "MouseEnter". The "_" has to stand right before the event, so that
+// "EFC_TextChange" does not pass for a handler of "Change".
+constexpr bool NameFitsEvent(std::string_view member, std::string_view event) {
+  if (member.size() < event.size() + 2) return false;
+  const auto start = member.size() - event.size();
+  return member[start - 1] == '_' && member.substr(start) == event;
+}
 
 // Each table row makes one instantiation of this function. The event and the member are template
 // arguments, not parameters, so every instantiation has the same signature and its address fits
 // Handler::bind. HANDLER(fw::RadioButton, Action, RBT_Action) gives name "RBT_Action", event
 // "Action", cls "fw::RadioButton" and BindTo<fw::RadioButton, &fw::RadioButton::OnAction,
-// &MW_MW::RBT_Action>. A row with a misspelt event or member therefore fails to compile.
-template <class C, auto Event, auto Member>
+// &MW_MW::RBT_Action, true>. A row with a misspelt event or member therefore fails to compile.
+template <class C, auto Event, auto Member, bool NameFits>
 bool BindTo(fw::Control* c, MW_MW* w, const QString& name) {
+  // fw::Bind casts the control to the class that the member takes, without a test of its own, so
+  // that class has to be the one tested below.
+  static_assert(std::is_same_v<typename TakenClass<decltype(Member)>::Type, C>,
+                "the row's class is not the class that the member takes");
+  // Many events share a signature, so only the name tells a handler of MouseEnter from one of
+  // MouseExit.
+  static_assert(NameFits, "the member's name does not end in _ and the row's event");
   // The row fixes the class at compile time, but the control arrives as a plain fw::Control, so
   // its real class is tested here. A control of a class derived from C passes too; a null c gives
   // a null target, just like a control of another class.
@@ -31,9 +58,11 @@
   return true;
 }
 
-// A row: the class, the event (the class's member On<Event>) and the member.
+// A row: the class, the event (the class's member On<Event>) and the member. The names are
+// compared here, where they are still text; BindTo gets the result.
 #define HANDLER(Class, Event, Member) \
-  Handler { #Member, #Event, #Class, &BindTo<Class, &Class::On##Event, &MW_MW::Member> }
+  Handler { #Member, #Event, #Class,  \
+            &BindTo<Class, &Class::On##Event, &MW_MW::Member, NameFitsEvent(#Member, #Event)> }
 
 }  // namespace
 
@@ -44,7 +73,8 @@
   // Several rows may share a class and an event, as RBT_Action, RBN_Action and RBC_Action do, but
   // each member name should stand in one row only because FindHandler looks up by name alone. The
   // order of the rows has no effect on that lookup. Write the class with its fw:: prefix, since
-  // the macro turns it into the cls text exactly as written.
+  // the macro turns it into the cls text exactly as written. It has to be the class that the
+  // member takes in app/MW.h, and the event has to be the one that ends the member's name.
   static const std::vector<Handler> table = {
       HANDLER(fw::RadioButton, Action, RBT_Action),
       HANDLER(fw::RadioButton, MouseEnter, RBT_MouseEnter),
